The Encapsulated value is read by two separate pieces of code: one for the spelling clients usually send, and one that starts again from scratch for anything else. The rules on offsets are then checked in a third place. Section names, digits and the rule that nothing follows a body are therefore written twice, and nothing makes the two copies agree. We want the value read once, under one statement of its grammar. The sections and lengths must stay the same for every accepted value, and refused values must still raise the same error with the same text.

The present code reads an Encapsulated value in up to two attempts. parse_encapsulated first calls read_plain_encapsulated, which accepts only pieces of the form name=digits joined by a comma and one space. If that returns false, the sections gathered so far are cleared and read_any_encapsulated starts again at the first byte. After either reading, a third stretch of code checks the offsets and fills in the lengths.

The trouble is that the two readers state the same grammar in different ways. name_at recognises the six section names by comparing eight-byte words, while the general reader passes the name to kind_of. The rule that nothing may follow a body stands in both readers as a test on sections.back().kind. The offset is summed digit by digit in one and handed to leading_integer in the other.

The comment on read_plain_encapsulated promises that its sections are as the general reading gives them. As far as I can follow both paths, that promise holds today, so this is not a wrong result that needs correcting. It is a promise kept only by care, though. Someone who adds a section name or adjusts a rule in one reader gets different answers for "a=0, b=5" and "a=0,b=5" spellings of the same list, and nothing in the code would point that out.

Take "req-hdr=0, res-hdr=137, res-body=296" under the present code. name_at accepts the three names with lengths 8, 8 and 9, the digits give 0, 137 and 296, and the plain reader returns true. The loop in parse_encapsulated then sets the first length to 137 and the second to 159, and leaves the length of the body alone.

Now drop the space, as in "req-hdr=0,null-body=170". The plain reader takes the first section, finds 'n' where it wants a blank, and returns false. Its section is thrown away, and the general reader splits the same bytes again to reach offsets 0 and 170. A single missing blank therefore sends the value through entirely different code, although the meaning has not changed.

I keep the general reading as the only one, because it accepts everything that the plain one does and more. The opposite choice, stretching the plain reader until it covers the rest, would mean teaching it optional blanks, a closing '=', trailing commas and numbers of more than 18 digits. That would amount to a second copy of what split and leading_integer already do for us.

The cost of this choice is the shortcut for usual values. They now go through split and kind_of instead of the word comparisons in name_at, and I expect that to be somewhat slower per value. On the other side, a value that strays from the usual spelling is no longer read twice, and no step allocates beyond the list itself. With two or three sections per query, as the comment on reserve says, I think one grammar is worth more than the shortcut.

The work divides into two small functions. read_section turns one piece into a section: it finds the '=', takes the name and the offset, and fails if either is unusable. append_section decides whether that section may follow what the list already holds. parse_encapsulated splits the value, calls both on each piece, and stops at the first piece that fails.

The odd cases around '=' need care, because split_pair is deliberately lenient there. A second '=' is allowed when it ends the piece, so "req-hdr=0=" counts as two parts, while "req-hdr=0=1" is refused. A piece whose first '=' is also its last byte is refused. read_section keeps all three outcomes: it looks for a second '=' in the text after the first, and removes it only when nothing comes after it.

split_pair also trims blanks on both sides of both parts, and most of that is unnecessary. split already hands over each piece without blanks at its ends, so the name can only have them before the '=', and read_section strips just those. leading_integer skips white space before the number and stops at the first byte that is not a digit, so blanks around the offset do not matter. "req-hdr = 0" still gives offset 0.

The order rules move to the point where each section arrives. append_section requires offset 0 from the first section, refuses anything after a body, and refuses an offset below the one before it. Once those tests pass, the section before gets its length. The subtraction is safe for the same reason as today: offsets start at 0 and never decrease, so the difference of two of them cannot overflow. A negative offset fails one of the two offset tests.

Refusing earlier changes nothing for callers. For "req-hdr=0, res-hdr=50, res-body=20", the present code collects all three sections and throws when the later loop compares 20 with 50. The new code refuses the third section as it is offered. Both throw error_t with "invalid icap encapsulated field: " followed by the value. The list may hold different leftovers after a throw, but its contract already calls the sections undefined in that case.

One rule can only be checked at the end: the last section must be a body. An empty value makes split visit nothing, so the list stays empty and the function returns without complaint, as it does now. A lone comma is different, because it yields one empty piece without a '=' and is refused. I put the two final conditions into a single test, so the error is built in one place and only when it is thrown. std::min goes away with the plain reader, so I no longer need the algorithm header here.

Tests should pin the equivalence rather than the structure. The usual three-section value should give lengths 137 and 159 and leave the body at -1, and the same value without blanks, with blanks around '=' and with a trailing comma should give an equal list. An offset of 19 digits that fits in 64 bits should be accepted. On the refusing side, I want a first offset other than 0, a falling offset, a section after a body, a list without a body, and "req-hdr=0=1", each checked for the full message text.

@@ -2,7 +2,6 @@
 
 #include "protocol/parsers/wire_text.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,28 +44,33 @@
     return false;
 }
 
-// The two parts of a "name=offset" piece, each without blanks at its ends,
-// as splitting it at '=' gives them; false for any other number of parts.
-// A '=' that ends the piece adds no part, so "a=1=" has two.
-bool split_pair(std::string_view piece, std::string_view& name, std::string_view& offset)
+// Reads one piece of the value, "name=offset" without blanks at its ends,
+// into the kind and offset of section; false for any other number of parts,
+// an unknown name or an offset that does not fit in 64 bits. A '=' that
+// ends the piece adds no part, so "a=1=" has two.
+bool read_section(std::string_view piece, section_t& section)
 {
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos || equals + 1 == piece.size())
         return false;
-    const std::size_t second = piece.find('=', equals + 1);
-    if (second != std::string_view::npos && second + 1 != piece.size())
-        return false;
-    const auto trimmed = [](std::string_view text) {
-        std::size_t first = 0;
-        std::size_t last = text.size();
-        while (first < last && is_blank(text[first]))
-            ++first;
-        while (last > first && is_blank(text[last - 1]))
-            --last;
-        return text.substr(first, last - first);
-    };
-    name = trimmed(piece.substr(0, equals));
-    offset = trimmed(piece.substr(equals + 1, (second == std::string_view::npos ? piece.size() : second) - equals - 1));
+    // The piece starts with no blank, so the name can only end in some.
+    std::string_view name = piece.substr(0, equals);
+    while (!name.empty() && is_blank(name.back()))
+        name.remove_suffix(1);
+    std::string_view offset_text = piece.substr(equals + 1);
+    const std::size_t second = offset_text.find('=');
+    if (second != std::string_view::npos) {
+        if (second + 1 != offset_text.size())
+            return false;
+        offset_text.remove_suffix(1);
+    }
+    if (!kind_of(name, section.kind))
+        return false;
+    // Skips blanks before the number and stops at any after it.
+    const std::optional<std::int64_t> offset = proto::leading_integer(offset_text);
+    if (!offset)
+        return false;
+    section.offset = *offset;
     return true;
 }
 
@@ -75,87 +79,23 @@
     return kind != req_hdr && kind != res_hdr;
 }
 
-// The kind whose name, in any case, and a '=' begin text, and the bytes
-// they take; false for anything else. Eight bytes are compared at once.
-bool name_at(std::string_view text, section_kind_t& kind, std::size_t& length)
-{
-    if (text.size() < 8)
-        return false;
-    const std::uint64_t word = to_upper8(load8(text.data()));
-    const auto is = [word](const char(&name)[9]) { return word == load8(name); };
-    length = 8;
-    if (is("REQ-HDR=")) {
-        kind = req_hdr;
-        return true;
-    }
-    if (is("RES-HDR=")) {
-        kind = res_hdr;
-        return true;
-    }
-    length = 9;
-    if (text.size() > 8 && text[8] == '=') {
-        kind = is("REQ-BODY") ? req_body : is("RES-BODY") ? res_body : opt_body;
-        return kind != opt_body || is("OPT-BODY");
-    }
-    length = 10;
-    kind = null_body;
-    return text.size() > 9 && text[9] == '=' && to_upper(text[8]) == 'Y' && is("NULL-BOD");
-}
-
-// The value as clients write it, pieces "name=digits" joined by ", ", read
-// in one pass into sections, which are then as the general reading gives
-// them. False for anything else, a piece after a body or an offset of more
-// digits than surely fit included: the general reading then decides, from
-// scratch.
-bool read_plain_encapsulated(std::string_view value, section_list_t& sections)
-{
-    constexpr std::size_t max_digits = 18;
-    std::size_t at = 0;
-    for (;;) {
-        section_t section;
-        std::size_t length;
-        if (!name_at(value.substr(at), section.kind, length) || (!sections.empty() && is_body(sections.back().kind)))
+// Appends section if it may follow those in the list: the first offset is
+// 0, none is below the one before it, and nothing follows a body. The
+// section before then gets its length, which ends at the new offset.
+bool append_section(const section_t& section, section_list_t& sections)
+{
+    if (sections.empty()) {
+        if (section.offset != 0)
             return false;
-        at += length;
-        const std::size_t digits = at;
-        std::int64_t offset = 0;
-        const std::size_t digits_end = std::min(value.size(), digits + max_digits);
-        while (at < digits_end && value[at] >= '0' && value[at] <= '9')
-            offset = offset * 10 + (value[at++] - '0');
-        if (at == digits || (at < value.size() && value[at] >= '0' && value[at] <= '9'))
+    } else {
+        section_t& before = sections.back();
+        if (is_body(before.kind) || section.offset < before.offset)
             return false;
-        section.offset = offset;
-        sections.push_back(section);
-        if (at == value.size())
-            return true;
-        if (value.size() - at < 2 || value[at] != ',' || value[at + 1] != ' ')
-            return false;
-        at += 2;
-    }
-}
-
-// Splits the value at its commas into sections, as long as each piece is
-// valid; returns whether all were.
-bool read_any_encapsulated(std::string_view value, section_list_t& sections)
-{
-    bool valid = true;
-    split(value, ',', [&](std::string_view piece) {
-        std::string_view name;
-        std::string_view offset_text;
-        section_t section;
-        valid = split_pair(piece, name, offset_text) && kind_of(name, section.kind) &&
-                (sections.empty() || !is_body(sections.back().kind));
-        if (!valid)
-            return false;
-        const std::optional<std::int64_t> offset = proto::leading_integer(offset_text);
-        valid = offset.has_value();
-        if (valid) {
-            section.offset = *offset;
-            sections.push_back(section);
-        }
-        return valid;
-    });
-    return valid;
+        // Offsets start at 0 and never decrease, so the difference cannot overflow.
+        before.length = section.offset - before.offset;
+    }
+    sections.push_back(section);
+    return true;
 }
 
 } // namespace
@@ -165,25 +105,15 @@
     sections.clear();
     // Queries carry two or three sections.
     sections.reserve(4);
-    // Made only when thrown: a valid field costs no message.
-    const auto invalid = [&value] {
-        return base_ragel_parser_t::error_t("invalid icap encapsulated field: " + std::string(value));
-    };
-    if (!read_plain_encapsulated(value, sections)) {
-        sections.clear();
-        if (!read_any_encapsulated(value, sections))
-            throw invalid();
-    }
-    if (sections.empty())
-        return;
-    if (sections.front().offset != 0 || !is_body(sections.back().kind))
-        throw invalid();
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-        // Offsets start at 0 and never decrease, so the difference cannot overflow.
-        if (sections[i + 1].offset < sections[i].offset)
-            throw invalid();
-        sections[i].length = sections[i + 1].offset - sections[i].offset;
-    }
+    bool valid = true;
+    split(value, ',', [&](std::string_view piece) {
+        section_t section;
+        valid = read_section(piece, section) && append_section(section, sections);
+        return valid;
+    });
+    // An empty value announces no sections; any other must end in a body.
+    if (!valid || (!sections.empty() && !is_body(sections.back().kind)))
+        throw base_ragel_parser_t::error_t("invalid icap encapsulated field: " + std::string(value));
 }
 
 parser_t::parser_t(delegate_t* delegate)
